The error drain test is slower than it needs to be, because its flood works against itself. The flooding thread sends without pause on a duplicate of the group socket. A send fetches a waiting ECONNREFUSED report just as a read does, so the flood takes many of the reports meant for the engine. On a busy machine under the sanitizers, even ten wake-ups can then take a large part of the minute allowed. A report that is waiting should be left for the engine to read. The ten wake-ups and the 60-second limit should stay.

The flood loop calls `::send` on `flooder` for as long as `flooding` holds and ignores what the call returns. `flooder` is a `dup` of `groupSocket`, so both descriptors name one socket with one pending error. On Linux a send on a connected UDP socket first fetches that pending error: it returns -1 with ECONNREFUSED, clears the error and sends nothing. The thread that is meant to produce error reports therefore also consumes them, in competition with the engine.

Three turns of the present loop show it. The first `::send` returns 1, the closed port refuses the datagram, and the report is set on the socket. The second `::send` returns -1, and the report is gone. The third sends again. A report lives about as long as the gap between two sends, unless the engine's read falls into that gap. If the engine looks just after a failed send, it finds nothing to wake up for. This probably explains why the comment above the wait speaks of fewer than thirty wake-ups in a minute on a busy machine under the sanitizers.

What I want is a flood that sends while no report is waiting and holds back while one is. `poll` can tell the two apart without touching the error. With `events` set to 0 it still returns POLLERR for a pending error, and it leaves the error in place for the next read or send. The same three turns then go differently. `::send` returns 1 and the report is set. `errorReportWaits` returns true on every following turn, and the thread yields. Once the engine's read has failed with ECONNREFUSED, `errorReportWaits` returns false and the next datagram goes out at once.

Looking at the result of `::send` instead would not help, because by the time it returns -1 the report is already lost. A fixed sleep between sends would keep reports alive for longer, but it needs a guessed duration: too short on a slow machine, and wasted time on a fast one. Sending from the test's own thread between event loop passes would remove the race, but then no new report could arrive while the engine is reading, and that is the situation this test is about. So I keep the thread and only make it wait for the right condition.

One small gap remains. If a refusal arrives after `poll` has returned 0 and before `::send` runs, that send still takes the report. This costs a single report, and the following turn sends again, so the loop cannot get stuck on it. If the engine stops reading altogether, the report stays pending and the thread keeps yielding until `flooding` turns false. The wait then runs into its 60000 ms limit, which is the right outcome for a socket that is no longer woken.

The new `poll` call needs some care, because this program interposes the receive and poll calls in order to count them. Only calls on the counting thread count, so the flood's polls do not add wake-ups. The interposed call probably compares the calling thread with the one that `watch` stores, though, and that field is a plain `pthread_t`. I therefore call `socketCalls.watch(groupSocket)` before the thread starts, so that the value is written before the flood can read it and the thread sanitizer has no race to report. No event loop runs between the two statements, so the engine reads nothing in between.

The comment above the wait quotes how long thirty wake-ups take, and those figures belong to the old flood. I drop them without putting new ones in their place, since I have no measurement. The threshold of 10 and the limit of 60000 ms stay as they are, and so does the reason for the long limit.

The test should still pin down that a wake-up ends at its first error report. An engine that reads on would make a second read in the same wake-up, and that read should count whether it fails or comes back empty, so holding the flood back should not hide the fault. I still have to check this against the assertion on the reads per wake-up.

@@ -2,6 +2,9 @@
 // closed and datagrams keep going to it, so the kernel fails the socket's
 // reads with ECONNREFUSED as fast as the engine reads. Each wake-up of the
 // socket must end at the first such report, not read on through its budget.
+//
+// A send on the socket takes a waiting report just as a read does, so the
+// flood holds back while one waits and leaves it to the engine.
 //
 // The reads are counted where they happen (socket_calls.h).
 
@@ -12,9 +15,35 @@
 #include <QTest>
 
 #include <atomic>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// True while an error report waits on the socket. Looking leaves it there,
+// for the next read or send to take.
+bool errorReportWaits(int fd)
+{
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+// Sends from the connected socket as soon as its last error report was
+// taken, until `flooding` ends.
+void keepReporting(int fd, const std::atomic<bool> &flooding)
+{
+    const char byte = 0;
+    while (flooding.load()) {
+        if (errorReportWaits(fd))
+            std::this_thread::yield();
+        else
+            ::send(fd, &byte, 1, MSG_DONTWAIT);
+    }
+}
+
+} // namespace
 
 class TestErrorDrain : public QObject
 {
@@ -44,16 +73,13 @@
         const int flooder = dup(groupSocket);
         QVERIFY(flooder >= 0);
         std::atomic<bool> flooding{true};
-        std::thread flood([&] {
-            const char byte = 0;
-            while (flooding.load())
-                ::send(flooder, &byte, 1, MSG_DONTWAIT);
-        });
+        // Before the flood starts: its polls pass through the counting calls
+        // too, which must know by then that they count this thread only.
         socketCalls.watch(groupSocket);
-        // Woken again and again: every wake-up left the notifier armed. How
-        // often the reports come is the kernel's matter: here thirty take
-        // half a second, a busy machine under the sanitizers has managed
-        // fewer than thirty in a minute. Ten re-armings show it as well.
+        std::thread flood([&] { keepReporting(flooder, flooding); });
+        // Woken again and again: every wake-up left the notifier armed. Ten
+        // re-armings show it; the long limit is for a busy machine under the
+        // sanitizers.
         const bool enough = QTest::qWaitFor([] { return socketCalls.wakeUpsWithReads >= 10; }, 60000);
         socketCalls.watched = -1;
         flooding = false;
